The fast part of the PalmDoc decoder handles only single literals, space pairs and back references at a distance of 8 or more. Each literal run, and each back reference at a distance below 8, drops out to the careful loop for that one token, even where plenty of input and output is left. Please let the fast part decode these two kinds itself, so that text with many control bytes or short repeats keeps the same pace. Decoded text must stay identical, and bad back references must still be rejected.

The fast path tests its bounds once per three tokens: FastInput is 4 + 10 bytes and FastOutput is 3 * 10. DecodeCommonToken returns false for a literal run, which is a first byte from 0x01 to 0x08, and also for a back reference at a distance below 8 or a bad one. DecodeFarFromTheEnds then copies its two pointers into rareIn and rareOut, calls DecodeCarefully with rareOut + 1 as the stop, and copies the pointers back.

The result of that detour is correct, but the detour does more work than it needs. DecodeCarefully receives inEnd, outStart and end, so it presumably tests them as it copies. At that point the loop already knows that enough bytes remain on both sides. The fast path lacks only a way to decode the two valid rare kinds under the guarantee it already has.

The first question is how much room is left when a rare token turns up. It is at most the third token since the bound test. The common tokens before it took at most 2 input bytes each and wrote at most 10 bytes each. So at least 14 - 4 = 10 input bytes and 30 - 20 = 10 output bytes remain. A run reads its length byte and up to 8 literals, which makes 9 bytes, and a back reference writes at most 10. Both fit, and the size of the bound need not grow.

Teaching DecodeCommonToken these kinds directly is the obvious alternative, but I decide against it. A run can take 9 input bytes, so the rule that each token starts at most 2 bytes after the one before would no longer hold, and FastInput would have to grow. The common step would also gain work for tokens that the loop itself calls rare. A separate DecodeRareToken leaves the common step's code as it is. The while condition is simply tested again after each rare token.

For a run, the new function copies a fixed block of 8 bytes from at + 1 and advances out by c. The bytes past the run are scratch, and the next tokens write over them, which is the convention the common step already follows. A constant-size memcpy needs no branch on the run's length. Take the input 0x03 0x90 0x05 0xC1 followed by more tokens. Today it goes through DecodeCarefully and gives the three bytes 0x90 0x05 0xC1. The new code writes 8 bytes, keeps the same three and returns 4 as the token's length.

A close back reference is harder, because its source overlaps its destination. At distance 1, an 8-byte block read from out - 1 would pick up seven bytes that are not decoded yet. The output of such a reference repeats with a period equal to the distance, however, so it can be read from any multiple of the distance further back, as long as that source is already part of the repeating text.

So the function writes the first four bytes one after another, which is right for every distance from 1 to 7. It then copies four bytes to out + 4 and two bytes to out + 8, reading both from NearStride[distance] bytes further back. The stride is the smallest multiple of the distance that is at least 4, so neither copy overlaps its source. Since the stride is less than the distance plus 4, the source of the first copy never begins before out - distance.

The input 0x80 0x1F shows this. The pair is 0x801F, so the distance is 3 and the count is 7 + 3 = 10. If the output ends in "abc", the correct result is "abcabcabca", and the careful loop gives that today. In the new code the single bytes give "abca". With stride 6, the next four come from out - 2 and are "bcab", and the last two come from out + 2 and are "ca". Joined, they make the same ten bytes.

The stride table is short, but one wrong entry would corrupt text without any error. I therefore want the compiler to check it. A small constexpr function goes through the distances 1 to 7 and checks that each stride is a multiple of the distance, is at least 4 and exceeds the distance by less than 4. A static_assert on it costs nothing at run time. A second static_assert ties the run block to the token's input and output limits, which get names of their own so that the arithmetic is stated in one place.

Bad references must still fail. DecodeCommonToken refuses distance 0, distances below 8 and distances that reach before the output's start. Of these, only 1 to 7 are valid here, because the fast path starts only after FastStart, or 8, bytes are written. The test distance - 1 >= 7 on an unsigned value therefore catches both bad cases. Distance 0 wraps round to a huge number, and any distance of 8 or more that was refused is one that reaches too far.

For example, with 20 bytes written, the token 0x80 0xA8 has distance 21. The common step refuses it, and DecodeRareToken finds 20 >= 7 and returns 0 with nothing written. DecodeFarFromTheEnds then returns false, as it does today when DecodeCarefully fails. Zero can serve as the failure value because a valid run takes at least 2 input bytes and a valid reference takes exactly 2.

The first bytes and the tails of the two buffers remain with the careful loop, since DecodeStream calls it before and after the fast part. A run cut short by the end of the input, or a reference cut off by the end of the output, therefore does not reach the new function: fewer than 14 input bytes or 30 output bytes end the while loop. The scratch writes stay inside the output as well, because a rare token has 10 bytes of room and touches at most that many.

Several comments would become false and have to change with the code. The note on the constants says that each token starts at most 2 bytes after the one before, which now holds for the common kinds only. The note on DecodeFarFromTheEnds sends the rare kinds through the careful loop. I also want the comment on DecodeStream to say which part of the stream each decoder gets. Nothing changes for callers of UnCompress or UnCompressQuietly, since signatures, text and failures are the same.

A test should compare the decoded bytes with a plain byte-by-byte expansion. It should cover distances 1 to 7 with counts 3 to 10 and runs of 1 to 8 literals, with each token placed first, second and third after a bound test and enough input and output after it to stay in the fast part. It should place the same tokens close to the ends too, and check that distance 0 and a distance one past the start still fail in the middle of a long stream. I make no claim about the size of the gain. The benchmarks in the program can show it, ideally on a stream rich in runs as well as on ordinary text.

@@ -53,14 +53,19 @@
     return true;
 }
 
-// The fast path decodes three tokens per bound test. A token there reads at
-// most 10 bytes from its start (a single literal is copied as the first of
-// a 10-byte block) and writes at most 10, and each token starts at most 2
-// bytes after the one before.
-constexpr std::ptrdiff_t FastInput = 4 + 10;
-constexpr std::ptrdiff_t FastOutput = 3 * 10;
+// A token on the fast path reads at most TokenInput bytes from its start (a
+// single literal is copied as the first of a 10-byte block) and writes at
+// most TokenOutput, whatever its kind.
+constexpr std::ptrdiff_t TokenInput = 10;
+constexpr std::ptrdiff_t TokenOutput = 10;
+// The fast path decodes up to three tokens per bound test. A common token
+// takes at most 2 bytes of input, so that the third still has TokenInput
+// bytes. A rare one may take more, and the bound is tested again after it.
+constexpr std::ptrdiff_t FastInput = 2 * 2 + TokenInput;
+constexpr std::ptrdiff_t FastOutput = 3 * TokenOutput;
 // It starts once this many bytes are written, so that every back reference
-// at a distance of 8 or more has its whole block behind it or already written.
+// at a distance of 8 or more has its whole block behind it or already written,
+// and every one at a smaller distance begins inside the output.
 constexpr std::ptrdiff_t FastStart = 8;
 
 // Decodes the token at `at` when it is one of the common kinds: a single
@@ -70,7 +75,8 @@
 // both copy a 10-byte block (from the input or from the output behind), of
 // which the token keeps 1 or 3-10 bytes; the bytes past them are written
 // again by the tokens after it. `extra` gets the token's input bytes past
-// its first. False, with nothing written, for any other token.
+// its first. False, with nothing written, for any other token: a literal run,
+// a closer back reference or a bad one, all left to DecodeRareToken.
 inline bool DecodeCommonToken(const std::uint8_t* at, std::uint8_t*& out,
                               const std::uint8_t* farStart, unsigned& extra) {
     const unsigned c = at[0];
@@ -82,7 +88,7 @@
         return true;
     }
     if (c - 1u < 8u) [[unlikely]] {
-        return false;  // a literal run
+        return false;  // a literal run, for DecodeRareToken
     }
     const unsigned isReference = c >> 7;  // else a single literal, 0x00 or 0x09-0x7F
     const unsigned pair = (c << 8) | at[1];
@@ -108,11 +114,63 @@
     return true;
 }
 
+// The longest literal run; every run is copied as a block of this size.
+constexpr std::ptrdiff_t RunBlock = 8;
+static_assert(1 + RunBlock <= TokenInput && RunBlock <= TokenOutput);
+
+// For each distance below 8, its smallest multiple that is at least 4. What a
+// back reference writes repeats with the distance as its period, so it can be
+// read from this far back too, where a 4-byte block does not overlap its copy.
+constexpr std::uint8_t NearStride[8] = {0, 4, 4, 6, 4, 5, 6, 7};
+
+constexpr bool NearStridesAreRight() {
+    for (int distance = 1; distance < 8; ++distance) {
+        const int stride = NearStride[distance];
+        if (stride % distance != 0 || stride < 4 || stride - distance >= 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NearStridesAreRight());
+
+// Decodes the token at `at` that DecodeCommonToken refused: a literal run or
+// a back reference at a distance below 8. Here too whole blocks are written,
+// without a branch on the token's length, and the bytes past the token are
+// written again by the tokens after it. Returns the token's size in the
+// input, or 0, with nothing written, for a back reference at distance zero
+// or before the output's start.
+inline std::ptrdiff_t DecodeRareToken(const std::uint8_t* at, std::uint8_t*& out) {
+    const unsigned c = at[0];
+    if (c < 0x80) {
+        std::memcpy(out, at + 1, RunBlock);
+        out += c;
+        return 1 + static_cast<std::ptrdiff_t>(c);
+    }
+    const unsigned pair = (c << 8) | at[1];
+    const unsigned distance = (pair >> 3) & 0x7FF;
+    // Zero wraps round; one of 8 or more was refused for reaching too far.
+    if (distance - 1 >= 7) [[unlikely]] {
+        return 0;
+    }
+    // The first four bytes in order, as each may be the source of a later one.
+    const std::uint8_t* from = out - distance;
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+    out[3] = from[3];
+    const std::size_t stride = NearStride[distance];
+    std::memcpy(out + 4, out + 4 - stride, 4);
+    std::memcpy(out + 8, out + 8 - stride, 2);
+    out += (pair & 7) + 3;
+    return 2;
+}
+
 // Decodes while three whole tokens fit both in the input and the output, so
 // that no token needs a bound check of its own; the rare kinds (literal
-// runs, back references at a distance below 8, bad ones) go one at a time
-// through the careful loop. The pointers are local copies so that they stay
-// in registers. Returns false where the careful loop does.
+// runs, back references at a distance below 8) go one at a time through
+// DecodeRareToken. The pointers are local copies so that they stay in
+// registers. Returns false on a bad back reference, as the careful loop does.
 bool DecodeFarFromTheEnds(const std::uint8_t*& inAt, const std::uint8_t* inEnd,
                           const std::uint8_t* outStart, std::uint8_t*& outAt,
                           const std::uint8_t* end) {
@@ -142,20 +200,22 @@
                 in += 1;
             }
         }
-        const std::uint8_t* rareIn = in;
-        std::uint8_t* rareOut = out;
-        if (!DecodeCarefully(rareIn, inEnd, outStart, rareOut, end, rareOut + 1)) {
+        // The token at `in` is at most the third since the bound test, so it
+        // still has TokenInput bytes to read and TokenOutput to write.
+        const std::ptrdiff_t size = DecodeRareToken(in, out);
+        if (size == 0) [[unlikely]] {
             return false;
         }
-        in = rareIn;
-        out = rareOut;
+        in += size;
     }
     inAt = in;
     outAt = out;
     return true;
 }
 
-// Decodes into out[0, length). Returns false when the input runs out first or
+// Decodes into out[0, length): the first bytes and those near the ends with
+// the careful loop, every token between them on the fast path, whatever its
+// kind. Returns false when the input runs out first or
 // a back reference points before the output's start or at distance zero.
 bool DecodeStream(const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* outStart,
                   std::uint8_t* end) {
